The history can be walked only one person at a time: to return to somebody seen eight persons ago, the user presses Back eight times, and the window shows each person on the way. The "Ga naar" menu should also offer the persons in the history, one list going back and one going forward, nearest first and at most twenty each. An entry that repeats the person just before it is left out. Choosing a person goes there directly and leaves the history as the same number of single steps would. A list with nobody to offer is greyed out. Single steps keep working as they do.

`ButPrevOudClick` and `ButNextOudClick` are mirror images. Each returns when there is no shown person or its stack is empty. Otherwise it pops the top number, pushes the shown person onto the other stack and calls `GaNaarPersoon` with `push` false. These handlers move exactly one entry per call, so a person deep in the history is reached only through everyone in between.

That costs more than clicks. Each step is a full `GaNaarPersoon`, which shows that person, so the user waits for several displays that nobody wants to look at. The user also has to remember how far back the person was, because a `std::stack` exposes only its top and nothing in these handlers lists the rest.

The "Ga naar" menu is the natural place for such a list. `MaakFamilieMenus` already hangs submenus for partners, children and siblings under `MenuVensterGanaar`, and fills them when they open through `aboutToShow`. Two more submenus, "Terug naar" and "Vooruit naar", fit that pattern. I put a separator before them, because they concern the user's path through the tree and not the family of the shown person.

For the navigation I generalise the single step instead of writing a second mechanism beside it. `GaInGeschiedenis` takes a direction and a number of steps. It returns when there is no shown person or the stack holds fewer entries than asked. Otherwise it starts with the shown number and, for each step, pushes the number in hand onto the other stack and takes the next one from the top. Only the last number goes to `GaNaarPersoon`, so the window shows one person however far the jump goes.

Take the shown person 12 and a back stack with 9 on top, then 7, then 4. Today, going back to 4 takes three calls of `ButPrevOudClick`, which show 9, 7 and 4 in turn. Afterwards the back stack is empty and the forward stack has 7 on top, then 9, then 12. With the new code, choosing 4 means three steps: 12 is pushed and 9 taken, 9 is pushed and 7 taken, 7 is pushed and 4 taken. The stacks end up identical, and only 4 is displayed.

Both button handlers then become a call with one step. For one step the conditions match the old ones exactly: no shown person, or fewer than one entry, means nothing happens. The order is also the same, since both stacks are settled before `GaNaarPersoon` runs. Keeping the old bodies beside the new function would leave three copies of the same push and pop, and the menu could drift away from the buttons.

An alternative would be to let a menu item call `GaNaarPersoon` with `push` true, as the go-to items for relatives do. That would be shorter, but with `push` the shown person enters the history as if it were a new visit. Going back would then lengthen the back list, and the way forward would not lead through the skipped persons. Counting steps keeps the menu and the buttons as two views of one history.

The list comes from `GeschiedenisStappen`, which copies the stack and takes the copy apart, leaving the real history untouched. The copy is a sequence of 32-bit numbers, so even a long session makes it cheap. The alternative, changing the stacks to vectors, would reach outside this place, because `Terug()` and `Vooruit()` hand out `std::stack` references to the rest of the program.

Repeated entries need care. Going to the reference person while that person is already shown probably puts the same number on the back stack, and listing it would offer a jump to where the user already stands. The function therefore compares each number with the one before it, starting from the shown person, and leaves out a repeat. The step count still advances. With 12 shown and 12, then 9 on the back stack, the list holds only 9, at two steps. A person who returns later in the history, with others in between, is still listed, because that is a different point on the path.

I cap each list at twenty entries, counted after the repeats are left out. A menu taller than the screen is awkward, and wording a person means reading a record and building a label. The number is a judgement and sits in one constant. Persons beyond it are not lost: a jump to the twentieth makes the next ones appear when the list opens again.

An empty submenu should not look usable. When "Ga naar" opens, a handler sets the enabled state of both entries from the same `GeschiedenisStappen`, so a history holding nothing but the shown person greys the entry out too. I do this at opening time rather than during the screen refresh, because the state then follows the stacks as they are at that moment, whichever command changed them last.

The labels use `GeefPersoon`, which returns a copy carrying the calling thread's privacy decision, then `PersoonLabel` and `MenuOpschrift`, the functions that also word the relatives in the go-to menus. The items are made when a submenu opens, and the previous ones are cleared at that point. Choosing an item does not refill its own menu, so no action is deleted while its `triggered` signal is still being delivered. If the history became shorter than an item's number of steps after the menu was filled, the size check in `GaInGeschiedenis` makes the click do nothing.

Creating a "Ga naar" submenu now happens five times, so I move it into the local function `maakSubmenu`. It does what the loop body does today: a translated title, the object name on both the menu and its action, the entry under `MenuVensterGanaar` when that exists, and registration in `m_controls`. The three family submenus keep their names, captions, order and fill handler. The two new captions go through `Vertaal`; whether the language files hold them already still has to be checked, and a missing one probably appears in Dutch.

A test should build a history of several persons, open the back submenu, and check the order and number of its items. It should then trigger the third one and compare the shown person and both stacks with the result of three calls of `ButPrevOudClick`. The same belongs to the forward direction. Further cases are a history with an immediate repeat, one with more than twenty entries, and an empty one, where the entry must be disabled once "Ga naar" has announced that it opens. Any existing test that pins the complete contents of "Ga naar" would have to allow for the separator and the two new entries, and that still has to be checked.

@@ -1,6 +1,6 @@
 // The main window's one way to change the shown person (GaNaarPersoon), the
-// history, the family buttons with their menus, the display-order neighbours
-// and the workers that fill lists of the shown person.
+// history with its menus, the family buttons with their menus, the display-order
+// neighbours and the workers that fill lists of the shown person.
 
 #include "mainwindow/LijstPersoon.h"
 #include "mainwindow/MenuOpschrift.h"
@@ -16,6 +16,8 @@
 #include <QCursor>
 #include <QMenu>
 
+#include <cstddef>
+#include <stack>
 #include <tuple>
 
 // ---- workers
@@ -104,6 +106,76 @@
 
 // ---- history and reference person
 
+namespace {
+
+// The most persons a history menu lists.
+constexpr std::size_t kMaxGeschiedenis = 20;
+
+// A person of the history and the number of single steps that lead there.
+struct GeschiedenisStap
+{
+    std::uint32_t nummer;
+    std::size_t stappen;
+};
+
+// The history behind (terug) or ahead of the shown person.
+std::stack<std::uint32_t>& Geschiedenis(TFrmPersoon& venster, bool terug)
+{
+    return terug ? venster.Terug() : venster.Vooruit();
+}
+
+// The persons a history menu offers, the nearest first. An entry that repeats
+// the person before it (the shown person for the first entry) is left out, but
+// counts as a step.
+std::vector<GeschiedenisStap> GeschiedenisStappen(TFrmPersoon& venster, bool terug)
+{
+    std::vector<GeschiedenisStap> uit;
+    if (!venster.Boom() || !venster.Persoon()) return uit;
+    // A stack shows its top alone: a copy is taken apart.
+    std::stack<std::uint32_t> rest = Geschiedenis(venster, terug);
+    std::uint32_t vorige = venster.Persoon()->Nummer();
+    for (std::size_t stappen = 1; !rest.empty() && uit.size() < kMaxGeschiedenis; ++stappen) {
+        const std::uint32_t nummer = rest.top();
+        rest.pop();
+        if (nummer != vorige) uit.push_back({nummer, stappen});
+        vorige = nummer;
+    }
+    return uit;
+}
+
+// Goes a number of steps through the history at once: the shown person and the
+// persons passed on the way move to the other side, as with single steps, but
+// only the last person is shown. Nothing when the history is shorter.
+void GaInGeschiedenis(TFrmPersoon& venster, bool terug, std::size_t stappen)
+{
+    std::stack<std::uint32_t>& van = Geschiedenis(venster, terug);
+    std::stack<std::uint32_t>& naar = Geschiedenis(venster, !terug);
+    if (!venster.Persoon() || van.size() < stappen) return;
+    std::uint32_t nummer = venster.Persoon()->Nummer();
+    for (; stappen > 0; --stappen) {
+        naar.push(nummer);
+        nummer = van.top();
+        van.pop();
+    }
+    venster.GaNaarPersoon(nummer, false);
+}
+
+// Fills a history menu as it opens.
+void VulGeschiedenisMenu(TFrmPersoon& venster, QMenu* menu, bool terug)
+{
+    menu->clear();
+    for (const GeschiedenisStap& stap : GeschiedenisStappen(venster, terug)) {
+        const Stamboom& boom = *venster.Boom();
+        const PERSOON_REC persoon = boom.GeefPersoon(stap.nummer);
+        QAction* item = menu->addAction(MenuOpschrift(boom.PersoonLabel(persoon, false)));
+        QObject::connect(item, &QAction::triggered, &venster, [&venster, terug, stappen = stap.stappen] {
+            GaInGeschiedenis(venster, terug, stappen);
+        });
+    }
+}
+
+} // namespace
+
 void TFrmPersoon::ButHomeOldClick()
 {
     if (!m_boom) return;
@@ -113,20 +185,12 @@
 
 void TFrmPersoon::ButPrevOudClick()
 {
-    if (!m_persoon || m_terug.empty()) return;
-    const std::uint32_t nummer = m_terug.top();
-    m_terug.pop();
-    m_vooruit.push(m_persoon->Nummer());
-    GaNaarPersoon(nummer, false);
+    GaInGeschiedenis(*this, true, 1);
 }
 
 void TFrmPersoon::ButNextOudClick()
 {
-    if (!m_persoon || m_vooruit.empty()) return;
-    const std::uint32_t nummer = m_vooruit.top();
-    m_vooruit.pop();
-    m_terug.push(m_persoon->Nummer());
-    GaNaarPersoon(nummer, false);
+    GaInGeschiedenis(*this, false, 1);
 }
 
 // ---- family
@@ -212,18 +276,35 @@
         m_controls.insert(menu->objectName(), menu);
         connect(menu, &QMenu::aboutToShow, this, [this, lijst] { VulFamilieMenu(lijst); });
     }
-    // The submenus of "Ga naar" list partners, children and brothers and sisters too.
+    // The submenus of "Ga naar" list partners, children and brothers and sisters
+    // too, and the history in both directions.
     auto* ganaar = qobject_cast<QMenu*>(m_controls.value(QStringLiteral("MenuVensterGanaar")));
-    for (const auto& [lijst, naam, tekst] : {std::tuple{Familie::Partner, "PupGotoPartner2", "Partner"},
-                                             std::tuple{Familie::Kind, "PupGotoKind2", "Kind"},
-                                             std::tuple{Familie::Gezin, "PupGotoGezin2", "Gezin"}}) {
+    const auto maakSubmenu = [this, ganaar](const char* naam, const char* tekst) {
         auto* menu = new QMenu(Vertaal(QString::fromLatin1(tekst)), this);
         menu->setObjectName(QString::fromLatin1(naam));
         menu->menuAction()->setObjectName(QString::fromLatin1(naam));
         if (ganaar) ganaar->addMenu(menu);
         m_controls.insert(menu->objectName(), menu);
+        return menu;
+    };
+    for (const auto& [lijst, naam, tekst] : {std::tuple{Familie::Partner, "PupGotoPartner2", "Partner"},
+                                             std::tuple{Familie::Kind, "PupGotoKind2", "Kind"},
+                                             std::tuple{Familie::Gezin, "PupGotoGezin2", "Gezin"}}) {
+        QMenu* menu = maakSubmenu(naam, tekst);
         connect(menu, &QMenu::aboutToShow, this, [this, lijst] { VulFamilieMenu(lijst); });
     }
+    if (ganaar) ganaar->addSeparator();
+    QMenu* terug = maakSubmenu("PupGotoTerug", "Terug naar");
+    QMenu* vooruit = maakSubmenu("PupGotoVooruit", "Vooruit naar");
+    connect(terug, &QMenu::aboutToShow, this, [this, terug] { VulGeschiedenisMenu(*this, terug, true); });
+    connect(vooruit, &QMenu::aboutToShow, this,
+            [this, vooruit] { VulGeschiedenisMenu(*this, vooruit, false); });
+    if (!ganaar) return;
+    // A direction without a person to go to is greyed as "Ga naar" opens.
+    connect(ganaar, &QMenu::aboutToShow, this, [this, terug, vooruit] {
+        terug->menuAction()->setEnabled(!GeschiedenisStappen(*this, true).empty());
+        vooruit->menuAction()->setEnabled(!GeschiedenisStappen(*this, false).empty());
+    });
 }
 
 namespace {
